When a check on the shell phase fails, its report often does not say what happened. A mismatch in log records prints as raw bytes, a call that wrongly succeeds shows neither its exit code nor its output, and a surviving process is not named. Worse, the stop and leftover-process tests pass even if the command never recorded a pid, because an empty list counts as dead.

Make these failures name the records, outcome and processes involved, and make a missing pid a failure. The stop test must not become dependent on machine speed because of this.

The weakness sits in the helpers that the tests share, and it has two sides. One side is a check that can succeed without checking anything. The other is a set of checks that do fail when they should, but print too little to act on. Both concern how this test file reports errors, so I treat them together and leave the behaviour of `run_shell_phase()` alone.

The first side is `all_dead()`. It runs `std::all_of` over the pids inside `eventually()`, and `std::all_of` over an empty range is true. `read_pids()` returns an empty list when the file does not exist. The comment above `all_dead()` admits this and says that the deadline test therefore asserts the number of pids first. The stop test and the leftover-process test pass the result of `read_pids()` straight into `all_dead()`, with no count in between.

Take the leftover test with a shell that exits with 0 but never writes the pids file. Under the present lines `read_pids()` gives an empty list, `all_dead()` returns true on its first look, and the test passes although no process was ever examined. Under the new lines the count is 0 where 1 is required, so the test stops there and prints the empty list together with the outcome of the call. If a future test forgets the count, `all_dead()` itself refuses the empty list with the text "no pid was recorded, so nothing was checked".

I make the empty list a failure inside `all_dead()` instead of only adding counts to the two tests. Counts alone would repair today's callers and leave the trap for the next one. I still add the counts, because they are sharper: the stop test expects two pids, the shell's and the sleep's, and one dead shell with an unrecorded sleep should not satisfy it.

The return type of `all_dead()` becomes `::testing::AssertionResult`. With a plain `bool`, a failing `EXPECT_TRUE(all_dead(pids))` says that the value was false and nothing more. An assertion result works in the same `EXPECT_TRUE` calls and can carry a text. For pids 501, 502 and 503 where only 502 survives, the report contains "still running: 502", which tells the reader which process of the tree escaped.

To know the survivors, the function starts with a copy of the list and, on each round of `eventually()`, erases the pids that `is_dead()` reports as dead. A process that has died does not come back, so a pid seen dead once needs no second look. This also avoids a false alarm if the system gives a dead process's number to a new one between two rounds. With `std::erase_if` in place, `std::all_of` is gone and `<algorithm>` has no further use here, while the new output operator calls for `<ostream>`.

Requiring two pids in the stop test has a consequence for its timing. At present the stop comes after a fixed 200 ms. On a heavily loaded machine the shell might not have written both pids by then. Today that case passes without checking anything, but with a count it would become an intermittent failure. `StopAfter` also accepts a callable and requests the stop once that callable returns, so I let it wait until the pids file holds two numbers.

That wait goes through `eventually()`, which presumably gives up after some limit, since `all_dead()` already relies on it to return false for a process that survives. If the pids never arrive, the stop is still requested after that limit, the call ends, and the count then fails with a useful text. The result of the wait is deliberately ignored, because the count on the main thread is the real check. The pids file path is stored in a local variable before `stop`, so it outlives the thread that reads it.

The second side starts with `Line`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes when two lists of lines differ. A friend `operator<<` is enough, because the framework finds it for a single `Line` and for the elements of a vector. The message goes in quotes, so an empty record prints as `INFO ""` and trailing spaces can be seen.

Next come the calls that must fail. `ASSERT_FALSE(r)` in the deadline and stop tests prints nothing about `r`, and in the table of errors it prints only the expected start of the text. If the deadline were ignored, the reader would want to know whether the command ended normally and what it logged. A small helper, `outcome()`, turns a result into "error: " plus the error text, or into the exit code followed by the log records, one a line. A shell ended by a signal has no exit code, so the helper says "no exit code" for it and does not dereference an absent value.

`outcome()` builds on `lines()`, so the records appear in the same form as in the comparisons. `lines()` contains expectations of its own about time stamps and file positions. That does no harm, because GoogleTest evaluates a streamed message only when its check fails, and the one test that calls `outcome()` directly uses results that should satisfy those expectations anyway.

Two smaller checks have the same problem. The deadline test asserts that `children_of()` is empty, but a failure does not say which child remains or whether it is a zombie. Comparing a text with pid, state and command against the empty string keeps the same condition and shows the culprit. In the resource test, `quick && quick->resource_metrics` joins two different failures in one condition, so an error text would be lost. Splitting it shows the error in the first case and the outcome in the second.

I considered making `read_pids()` itself report a missing file as a failure. That does not fit, because the stop test now polls with it before the file exists, and a failure on every early round would break a healthy run. `read_pids()` stays a plain reader, and the judgement lies with the callers that know what they expect.

The failure texts deserve a test, since otherwise they run only when something is already wrong. The new test runs `echo out; echo err >&2; exit 3` and expects the text to start with "exit code 3" and to hold the records `INFO "out"` and `ERROR "err"` in that order. It then checks a shell killed by its own signal, a refused shell type, and the empty pid list. I do not test the "still running" text, because it would need a live process and would wait for the full limit of `eventually()` on every run.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
-
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +52,11 @@
   std::string level;
   std::string message;
   bool operator==(const Line&) const = default;
+  // Lets a failed comparison show the records as text. The quotes make an empty message and spaces
+  // at its end visible.
+  friend std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << line.level << " \"" << line.message << "\"";
+  }
 };
 
 // Time stamps differ from run to run, so they are checked for their UTC ending here and left out
@@ -77,11 +81,45 @@
   return pids;
 }
 
+// What a call gave, for the message of a failed check: the error text, or the exit code and the
+// log records, one a line.
+std::string outcome(const Result<JobResult>& r) {
+  if (!r) return "error: " + r.error();
+  std::ostringstream out;
+  if (r->exit_code) {
+    out << "exit code " << *r->exit_code;
+  } else {
+    out << "no exit code";
+  }
+  for (const Line& line : lines(*r)) out << "\n  " << line;
+  return out.str();
+}
+
+// The children this process still has, one a line with pid, state and command; empty when there is
+// none.
+std::string children_left() {
+  std::string out;
+  for (const test::ProcessInfo& p : test::children_of(::getpid())) {
+    out += fmt::format("{} {} {}\n", p.pid, p.state, p.command);
+  }
+  return out;
+}
+
 // A killed process does not vanish at the instant of the signal, so the check goes through
-// eventually(). An empty list counts as dead, which is why the deadline test asserts the number of
-// pids first.
-bool all_dead(const std::vector<pid_t>& pids) {
-  return ::zr::test::eventually([&] { return std::all_of(pids.begin(), pids.end(), [](pid_t p) { return test::is_dead(p); }); });
+// eventually(). A failure names the pids that still run. An empty list fails too: it means that the
+// command recorded nothing, not that its processes are gone.
+::testing::AssertionResult all_dead(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return ::testing::AssertionFailure() << "no pid was recorded, so nothing was checked";
+  // A pid once seen dead is not looked at again, as the system may give its number to a new process.
+  std::vector<pid_t> alive = pids;
+  const bool dead = ::zr::test::eventually([&] {
+    std::erase_if(alive, [](pid_t p) { return test::is_dead(p); });
+    return alive.empty();
+  });
+  if (dead) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+  for (pid_t p : alive) failure << " " << p;
+  return failure;
 }
 
 class ShellPhase : public ::testing::Test {
@@ -176,11 +214,33 @@
   };
   for (const Case& c : cases) {
     Result<JobResult> r = run_shell_phase(c.job);
-    ASSERT_FALSE(r) << c.error_start;
+    ASSERT_FALSE(r) << "wanted error: " << c.error_start << "\ngot " << outcome(r);
     // Only the start is compared, since the rest of a message may hold text that varies with the
     // system.
-    EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-  }
+    EXPECT_TRUE(r.error().starts_with(c.error_start)) << "wanted error: " << c.error_start << "\ngot " << outcome(r);
+  }
+}
+
+// The texts that failed checks print are checked here, as a passing run does not use them.
+TEST_F(ShellPhase, FailureTextsTellWhatHappened) {
+  Result<JobResult> r = run_shell_phase(shell_job("echo out; echo err >&2; exit 3", base()));
+  ASSERT_TRUE(r) << r.error();
+  const std::string failed = outcome(r);
+  EXPECT_TRUE(failed.starts_with("exit code 3\n")) << failed;
+  EXPECT_NE(failed.find("\n  INFO \"out\"\n  ERROR \"err\"\n"), std::string::npos) << failed;
+
+  // A shell ended by a signal has no exit code to show.
+  r = run_shell_phase(shell_job("kill -9 $$", base()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(outcome(r).starts_with("no exit code\n")) << outcome(r);
+
+  r = run_shell_phase(shell_job("true", base(), "fish"));
+  ASSERT_FALSE(r) << outcome(r);
+  EXPECT_EQ(outcome(r), "error: " + r.error());
+
+  const ::testing::AssertionResult nothing_recorded = all_dead({});
+  EXPECT_FALSE(nothing_recorded);
+  EXPECT_STREQ(nothing_recorded.message(), "no pid was recorded, so nothing was checked");
 }
 
 TEST_F(ShellPhase, WorkingDirectoryAndShell) {
@@ -212,34 +272,41 @@
   // The 300 ms must be long enough for all three pids to reach the file, and is far shorter than
   // the sleeps of 100 s.
   Result<JobResult> r = run_shell_phase(shell_job(command, base()), {.deadline = Deadline::after(300ms)});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), kShellTimedOutError);
   // The deadline ended the run, not the sleeps: all three were still
   // running when it passed, and none is left.
   std::vector<pid_t> pids = read_pids(dir.path() / "pids");
-  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(pids.size(), 3u) << "recorded pids: " << ::testing::PrintToString(pids);
   EXPECT_TRUE(all_dead(pids));
   // The leader is reaped: no child of ours is left, not even a zombie.
-  EXPECT_TRUE(test::children_of(::getpid()).empty());
+  EXPECT_EQ(children_left(), "");
 }
 
 TEST_F(ShellPhase, StopKillsTheGroupPromptly) {
-  ::zr::test::StopAfter stop(200ms);
+  const std::filesystem::path pids_file = dir.path() / "pids";
+  // The stop comes once the shell and its sleep are both recorded, however slow the machine is to
+  // start them. The result of the wait is not needed: if a pid is missing, the stop still ends the
+  // call and the count below fails.
+  ::zr::test::StopAfter stop(
+      [&] { (void)::zr::test::eventually([&] { return read_pids(pids_file).size() == 2; }); });
   const job::Job job = shell_job("echo $$ > pids; sleep 100 & echo $! >> pids; wait", base());
   Result<JobResult> r = run_shell_phase(job, {.stop = stop.token()});
   // The stop ended the call: it was requested before the call returned,
   // and the sleep it cut short is gone.
   EXPECT_TRUE(stop.token().stop_requested());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), kShellStoppedError);
-  EXPECT_TRUE(all_dead(read_pids(dir.path() / "pids")));
+  const std::vector<pid_t> pids = read_pids(pids_file);
+  ASSERT_EQ(pids.size(), 2u) << "recorded pids: " << ::testing::PrintToString(pids);
+  EXPECT_TRUE(all_dead(pids));
 
   // Stopped before it starts: nothing is started.
   std::filesystem::remove(dir.path() / "pids");
   // A requested stop stays requested, so the same token now meets the job before its start. Had
   // the shell run, it would have written the removed pids file again.
   r = run_shell_phase(job, {.stop = stop.token()});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), kShellStoppedError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pids"));
 }
@@ -249,8 +316,11 @@
   // leaving only the end of the phase to kill the sleep.
   Result<JobResult> r = run_shell_phase(shell_job("sleep 100 >/dev/null 2>&1 & echo $! > pids", base()));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->phase_result, PhaseResult::Continue);
-  EXPECT_TRUE(all_dead(read_pids(dir.path() / "pids")));
+  EXPECT_EQ(r->phase_result, PhaseResult::Continue) << outcome(r);
+  // The shell writes the pid before it exits, so the file is complete here.
+  const std::vector<pid_t> pids = read_pids(dir.path() / "pids");
+  ASSERT_EQ(pids.size(), 1u) << "recorded pids: " << ::testing::PrintToString(pids) << "\n" << outcome(r);
+  EXPECT_TRUE(all_dead(pids));
 }
 
 TEST_F(ShellPhase, ABackgroundProcessHoldingThePipesDoesNotHoldThePhase) {
@@ -305,7 +375,8 @@
 
   // Even a command that ends at once has figures of its own.
   Result<JobResult> quick = run_shell_phase(shell_job("true", base()));
-  ASSERT_TRUE(quick && quick->resource_metrics);
+  ASSERT_TRUE(quick) << quick.error();
+  ASSERT_TRUE(quick->resource_metrics) << outcome(quick);
   // "true" is built into the shell, which therefore starts no second process.
   EXPECT_EQ(quick->resource_metrics->process_count, 1u);
 }
